The window for putting a backup back lists the participants and stages in each backup, but says nothing about what the pool holds now. The user has to remember the present numbers to see that an older backup would cost participants or stages. Show, for the chosen backup, how many participants and stages the pool has now, how many it will have afterwards, and the difference. In the list, make the numbers that are lower than the present ones stand out, with an explanation on hover. When there are no backups, say so in the window.

VulLijst fills four cells per backup: the moment, the cause, and the bare numbers k.deelnemers and k.etappes. Nothing in those cells relates a backup to the pool as it stands. The user who picks a row sees that the backup holds 12 participants, but not that the pool now holds 14, and that second number is what makes the choice a safe or a costly one.

The information is already within reach. The dialog has m_pool, which VulLijst passes to Reservekopieen, and AantalDeelnemers counts the occupied participant slots of a pool. A Reservekopie defines its deelnemers and etappes as occupied slots too, so the two sides are comparable. For stages I count the entries of Etappes for which Bezet holds, which is the same definition. I do not use the AantalEtappes field of the settings record, because a stored total is probably not guaranteed to agree with the slots at every moment.

I put the comparison in a label directly below the table, named lbl_vergelijking. It has two lines: what the pool has now, and what it will have after the restore with the difference in brackets. An extra column was the other obvious place. However, a column changes the shape of the table, and the last section is stretched, so another column would also shift the layout. A label has room for a complete sentence and leaves the four columns and their texts as they are.

A label only speaks about the chosen row, though, and the user also wants to scan the list. So the two count cells get a bold font when their number is lower than the present one, and every count cell gets a tooltip with the difference. The column headers for participants and stages get a tooltip that explains the bold print. Only a lower number is bold, because that is the case where a restore takes something away. A higher number is described in the tooltip and in the label, but it needs no warning.

Take a pool with 14 participants and 21 stages, and a backup with 12 participants and 21 stages. At present the row shows 12 and 21 and the window adds nothing to that. With the change, the label reads "De poule heeft nu 14 deelnemers en 21 etappes." and below it "Na terugzetten: 12 deelnemers en 21 etappes (2 deelnemers minder, evenveel etappes)." The cell with 12 is bold with the tooltip "2 deelnemers minder", and the cell with 21 keeps its normal font.

A backup with 15 participants and 20 stages in the same pool gives "1 deelnemer meer, 1 etappe minder". The singular comes from Aantal, which takes the singular only for a count of exactly 1, so passing it the absolute difference is enough. Here 20 is bold and 15 is not. Equal numbers need their own wording, because "0 deelnemers meer" reads like a mistake; they become "evenveel deelnemers" or "evenveel etappes".

The label has to follow the selection, and the handler on itemSelectionChanged already does that for the Terugzetten button, so the label is updated in the same place. That handler is not sufficient by itself. When VulLijst runs a second time while row 0 is already selected, setCurrentCell(0, 0) changes no selection and the signal may not come. Yet m_kopieen has just been read again, and its first entry can be a different backup, for instance because a new one was made in the meantime. VulLijst therefore updates the label itself after it has set the current cell.

The class declaration stays as it is, so the label is not a member. The handler captures the pointer, and VulLijst finds the label by its object name with findChild. The lookup is cheap, and the label is a child of the dialog for as long as the dialog exists, so both ways lead to the same live object. A new member would be slightly more direct, but it is not worth widening the change to the header.

The handler can also fire halfway through VulLijst, when setRowCount trims rows while m_kopieen already holds the new list. The function that sets the text therefore checks the row against the size of the list before it indexes. A row outside the list clears the label. This is a passing state, because VulLijst sets the text again at its end.

With no backups at all the present window shows an empty table and a disabled button, without a word of explanation. The label is the natural place for that word, so for an empty m_kopieen it says that there are no backups yet to put back. This case is tested before the row number, because the current row is -1 then and would otherwise only clear the label.

The present numbers come from the pool in memory, while a backup is a copy of files on disk. As long as the other windows save what they change, the two agree; I assume that is so, but it is worth checking at the place where this dialog is opened. If the pool could only be loaded in part, the label tells what was loaded. That is still the state the user sees elsewhere in the program, and the comparison then shows how much a backup would bring in.

The comparison is about numbers, not about names. A backup with the same 14 slots may hold other people, and "evenveel deelnemers" does not promise otherwise. Comparing contents would mean reading the files of every backup, which is much more than this window needs to steer a choice. The texts of the confirmation question and of the message afterwards stay as they are, since the label stays in the window beneath them.

The cost is small. VulLijst counts the pool once for the rows, before the loop, and uses the result for all of them; setting the label counts again. Each change of selection counts again, over at most 9999 participant slots and 25 stages, which is not noticeable. Counting again also spares me a stored total that could become stale.

A test should open the dialog on a pool that has gained participants since its backup, and check the full text of lbl_vergelijking, the bold font and tooltip of the participants cell, and the normal font of an equal stage count. It should also select another row and see the text change, cover a difference of exactly 1 in both directions, and check the text for a pool without backups. Filling the list again while row 0 stays selected deserves its own case, because that is where relying on the signal alone could leave an old text behind. The cell texts themselves should still be the plain numbers.

@@ -1,12 +1,15 @@
 /*
  * A dialog that lists the pool's backups and puts a chosen one back. FormActivate fills m_kopieen
  * from Reservekopieen, and the table rows follow m_kopieen's order, so a row number indexes it
- * directly. Terugzetten asks first, with No as the default, then calls ZetReservekopieTerug with a
+ * directly. A line below the table compares the chosen backup with the pool as it is now, and a
+ * count lower than the present one is bold in the table.
+ * Terugzetten asks first, with No as the default, then calls ZetReservekopieTerug with a
  * callback that asks whether to go on when backing up the current files fails. A successful
  * restore reports what came back and closes with Accepted. Otherwise the list is filled again.
  */
 #include "shell/un_reservekopie.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -14,6 +17,7 @@
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/bediening.h"
 #include "platform/dialogen.h"
@@ -39,6 +43,66 @@
     // Only a count of exactly 1 takes the singular, so 0 gives "0 deelnemers" and 1 gives "1
     // deelnemer".
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? een : meer);
+}
+
+// The numbers of the pool in memory, counted as those of a backup are: occupied slots.
+struct Stand {
+    int deelnemers = 0;
+    int etappes = 0;
+};
+
+Stand HuidigeStand(const Poule& p) {
+    Stand nu;
+    nu.deelnemers = AantalDeelnemers(p);
+    nu.etappes = static_cast<int>(std::count_if(p.Etappes.begin(), p.Etappes.end(),
+                                                [](const TEtappe& e) { return Bezet(e); }));
+    return nu;
+}
+
+// What putting a backup back does to one number: "2 deelnemers minder", "1 etappe meer" or
+// "evenveel etappes".
+QString Verschil(int nu, int straks, const char* een, const char* meer) {
+    if (straks == nu)
+        return QStringLiteral("evenveel ") + QLatin1String(meer);
+    if (straks > nu)
+        return Aantal(straks - nu, een, meer) + QStringLiteral(" meer");
+    return Aantal(nu - straks, een, meer) + QStringLiteral(" minder");
+}
+
+// The cell of a count: its tool tip tells the difference, and bold print marks a loss.
+void MarkeerVerschil(QTableWidgetItem* cel, int nu, int straks, const char* een,
+                     const char* meer) {
+    cel->setToolTip(Verschil(nu, straks, een, meer));
+    if (straks < nu) {
+        QFont vet = cel->font();
+        vet.setBold(true);
+        cel->setFont(vet);
+    }
+}
+
+// The line below the table: the pool now against the pool after putting back the backup of
+// this row. Without backups it says so; a row outside the list leaves it empty.
+void ToonVergelijking(QLabel* regel, const Poule& p, const std::vector<Reservekopie>& kopieen,
+                      int rij) {
+    if (kopieen.empty()) {
+        regel->setText(
+            QStringLiteral("Er zijn nog geen reservekopie\u00ebn om terug te zetten."));
+        return;
+    }
+    if (rij < 0 || rij >= static_cast<int>(kopieen.size())) {
+        regel->clear();
+        return;
+    }
+    const Reservekopie& k = kopieen[static_cast<std::size_t>(rij)];
+    const Stand nu = HuidigeStand(p);
+    regel->setText(QStringLiteral("De poule heeft nu %1 en %2.\n"
+                                  "Na terugzetten: %3 en %4 (%5, %6).")
+                       .arg(Aantal(nu.deelnemers, "deelnemer", "deelnemers"),
+                            Aantal(nu.etappes, "etappe", "etappes"),
+                            Aantal(k.deelnemers, "deelnemer", "deelnemers"),
+                            Aantal(k.etappes, "etappe", "etappes"),
+                            Verschil(nu.deelnemers, k.deelnemers, "deelnemer", "deelnemers"),
+                            Verschil(nu.etappes, k.etappes, "etappe", "etappes")));
 }
 
 } // namespace
@@ -65,26 +129,38 @@
     m_lijst->verticalHeader()->hide();
     m_lijst->horizontalHeader()->setStretchLastSection(true);
     m_lijst->setMinimumSize(520, 300);
+    // The headers of the two counts explain the bold print.
+    for (int kolomNr : {2, 3})
+        m_lijst->horizontalHeaderItem(kolomNr)->setToolTip(
+            QStringLiteral("Vet: minder dan de poule nu heeft."));
+
+    auto* vergelijking = new QLabel(this);
+    vergelijking->setObjectName(QStringLiteral("lbl_vergelijking"));
+    vergelijking->setWordWrap(true);
 
     m_terugzetten = Knop(this, "btn_terugzetten", QStringLiteral("&Terugzetten"));
     m_sluiten = Knop(this, "btn_sluiten", QStringLiteral("Sluiten"));
     m_sluiten->setDefault(true);
     connect(m_terugzetten, &QPushButton::clicked, this, &Tfrm_reservekopie::btn_terugzettenClick);
     connect(m_sluiten, &QPushButton::clicked, this, &QDialog::reject);
-    // The button follows the selection. With no current row, currentRow is -1 and the button is
-    // disabled.
-    connect(m_lijst, &QTableWidget::itemSelectionChanged, this,
-            [this] { m_terugzetten->setEnabled(m_lijst->currentRow() >= 0); });
+    // The button and the comparison follow the selection. With no current row, currentRow is -1
+    // and the button is disabled.
+    connect(m_lijst, &QTableWidget::itemSelectionChanged, this, [this, vergelijking] {
+        m_terugzetten->setEnabled(m_lijst->currentRow() >= 0);
+        ToonVergelijking(vergelijking, m_pool, m_kopieen, m_lijst->currentRow());
+    });
 
     auto* knoppen = KnoppenRij({m_terugzetten, m_sluiten});
     auto* kolom = new QVBoxLayout(this);
     kolom->addWidget(uitleg);
     kolom->addWidget(m_lijst, 1);
+    kolom->addWidget(vergelijking);
     kolom->addLayout(knoppen);
 }
 
 void Tfrm_reservekopie::VulLijst() {
     m_kopieen = Reservekopieen(m_pool);
+    const Stand nu = HuidigeStand(m_pool);
     // Setting the row count first trims or extends the table. setItem then replaces every cell
     // with a new item that the table owns.
     m_lijst->setRowCount(static_cast<int>(m_kopieen.size()));
@@ -94,12 +170,19 @@
                                   QString::number(k.deelnemers), QString::number(k.etappes)};
         for (int kolom = 0; kolom < 4; ++kolom)
             m_lijst->setItem(rij, kolom, new QTableWidgetItem(cellen[kolom]));
+        MarkeerVerschil(m_lijst->item(rij, 2), nu.deelnemers, k.deelnemers, "deelnemer",
+                        "deelnemers");
+        MarkeerVerschil(m_lijst->item(rij, 3), nu.etappes, k.etappes, "etappe", "etappes");
         ++rij;
     }
     m_lijst->resizeColumnsToContents();
     // The first backup is preselected. Row -1 clears the current row when there is none.
     m_lijst->setCurrentCell(m_kopieen.empty() ? -1 : 0, 0);
     m_terugzetten->setEnabled(!m_kopieen.empty());
+    // When the first row was selected already, the selection does not change and gives no signal,
+    // while the row may hold another backup now. So the comparison is set here as well.
+    ToonVergelijking(findChild<QLabel*>(QStringLiteral("lbl_vergelijking")), m_pool, m_kopieen,
+                     m_lijst->currentRow());
 }
 
 void Tfrm_reservekopie::btn_terugzettenClick() {
